When a user records a key that cannot serve as a shortcut, the field simply goes blank, which looks like a fault. Tell the user at the field which key was refused, so that they know to try another. Clearing the field should stay silent.

`edited()` turns the first combination of the sequence into an `AppShortcut` and passes it to `userChanged()`. `appShortcutFor()` answers no value for a key without a keysym, and from then on `value` looks just as it does when the field was cleared. The second test before `display()` notices that the field still shows a key and empties it. The user therefore sees the key vanish without a reason, although this function is the one place that still knows a key was pressed.

I take the key's name while the sequence still holds it, because `display()` wipes it. Qt writes the Super modifier as "Meta+", so I rename it to "Super+". A tooltip under the field suits this better than a `QMessageBox`: the mistake is small, and the user should be able to press another key without closing anything first. I leave the call to `userChanged()` as it is, so what gets stored does not change. Keeping the earlier shortcut after a refused key would be a separate decision about behaviour.

Suppose the user records Super with Escape, which is probably a combination that converts to no value. Under the present lines `value` is empty, the coordinator presumably answers an empty value too, and the field goes blank with no message. With the new lines the same calls happen, and then "Super+Esc cannot be used as a shortcut" appears below the field. For Ctrl+K, which should convert normally, the name stays empty and no tooltip appears.

A cleared field has an empty sequence, so it yields no name and stays silent. Recording may end after its page is hidden, so I also require `isVisible()`; otherwise a tip would float over unrelated content. A test should show the view, record an unusable key, and check both the empty field and `QToolTip::text()`. It should also check that clearing the field and recording a usable key bring up no message.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/shortcuts/hotkey_recorder_controller.h"
 #include "ui/shortcuts/hotkey_recorder_view.h"
@@ -132,11 +133,24 @@
 
 void ShortcutRecorderView::edited() {
   std::optional<AppShortcut> value;
-  if (!keySequence().isEmpty()) value = appShortcutFor(keySequence()[0]);
+  // The name of a key that converts to no value, taken before display() empties the field.
+  QString unusable;
+  if (!keySequence().isEmpty()) {
+    const QKeyCombination pressed = keySequence()[0];
+    value = appShortcutFor(pressed);
+    if (!value)
+      unusable = QKeySequence(pressed)
+                     .toString(QKeySequence::NativeText)
+                     .replace(QStringLiteral("Meta+"), QStringLiteral("Super+"));
+  }
   auto shown = coordinator_.userChanged(value);
   // The second test catches a key that converts to no value: both values are then empty while the
   // field still shows the key, and display() empties it.
   if (shown != value || keySequence().isEmpty() != !shown) display(shown);
+  // A recording can end after its page was hidden; a tip would then float over something else.
+  if (!unusable.isEmpty() && isVisible())
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                       QStringLiteral("%1 cannot be used as a shortcut").arg(unusable), this);
 }
 
 void ShortcutRecorderView::keyRemoved() {
